In the window re-creation test, two control kinds, the page control with more tabs than fit and the up-down picker, each search the skinned window's list for up-down skins with their own code, and the page control does so twice in one check. Express that search once, so both checks agree on what counts as an up-down skin. What they verify and the failure texts must stay the same.

Both checks need the same fact: which entries of skinned.ControlSkins() are TSkinUpDown objects. The page control with more tabs than fit walks the list once to add up the successful dynamic_casts in an int, and then walks it again, with the same cast, to compare the handle of the skin it has just counted. The up-down picker walks the list once and collects the cast pointers in a vector. That makes three loops and three casts for one question, and a reader has to compare them to see that they ask the same thing.

The picker's form is the better one to keep, because a vector answers both parts of the check: its size is the count, and its single element is the skin whose window matters. I move that loop into a function, UpDownSkins, placed after the function that returns found, since it is a similar filter over the same list. Filtering by control, as that function does, would not fit here: the search has to cover the whole list, so that a skin left from the destroyed window is still counted. The comment on the new function says so.

I leave the handle comparisons in the two checks, because they differ. The page control finds the up-down window with FindWindowExW and requires the skin to sit on exactly that window, while the picker requires GetParent of the skin's handle to be the picker's window. Merging them into one parent test would weaken the page control's check, which must not happen in a refactor. The count test with its message also stays in each check, next to the comparison that relies on it.

Take a list that holds a leftover up-down skin as well as the new one. At present the page control's spins reaches 2 and the check returns "2 up-down skins listed"; with the vector, spins.size() is 2 and the text is identical. With no up-down skin, both versions return "0 up-down skins listed". With exactly one skin on a window other than upDown, the present second loop finds it and returns "the up-down skin is the old window's", and comparing spins[0]->Handle() with upDown returns the same text. Indexing element 0 is safe because any size other than 1 has already returned.

The order of steps matters too. The page control calls c.Repaint() and looks up upDown before it counts, and the picker repaints before it collects, because the spin child is skinned at the first paint. The calls to UpDownSkins therefore stand where the loops stand now, after the repaint. No new case is needed: the two kinds already pin down the count and the window, and they exercise the shared function directly. ControlSkins() is called on a non-const TSkinForm& today, so the function takes the same kind of reference.

@@ -64,6 +64,15 @@
     for (TSkinControl* skin : skinned.ControlSkins())
         if (skin->Control() == control) found.push_back(skin);
     return found;
+}
+
+// The up-down skins the skinned window lists, whichever control's window they sit in. The whole
+// list is searched, so a skin left over from a destroyed window is found too.
+std::vector<TSkinUpDown*> UpDownSkins(TSkinForm& skinned) {
+    std::vector<TSkinUpDown*> spins;
+    for (TSkinControl* skin : skinned.ControlSkins())
+        if (auto* spin = dynamic_cast<TSkinUpDown*>(skin)) spins.push_back(spin);
+    return spins;
 }
 
 template <class T>
@@ -197,14 +206,10 @@
              c.Repaint();
              const HWND upDown = FindWindowExW(c.Handle(), nullptr, UPDOWN_CLASSW, nullptr);
              if (upDown == nullptr) return "the tab control made no up-down";
-             int spins = 0;
-             // Counts across the whole list: one leftover skin from the old window plus one for
-             // the new window would give 2.
-             for (TSkinControl* skin : skinned.ControlSkins()) spins += dynamic_cast<TSkinUpDown*>(skin) != nullptr;
-             if (spins != 1) return std::to_string(spins) + " up-down skins listed";
-             for (TSkinControl* skin : skinned.ControlSkins())
-                 if (dynamic_cast<TSkinUpDown*>(skin) != nullptr && skin->Handle() != upDown)
-                     return "the up-down skin is the old window's";
+             // One leftover skin from the old window plus one for the new window would give 2.
+             const std::vector<TSkinUpDown*> spins = UpDownSkins(skinned);
+             if (spins.size() != 1) return std::to_string(spins.size()) + " up-down skins listed";
+             if (spins[0]->Handle() != upDown) return "the up-down skin is the old window's";
              return ElementPixels(c.Handle(), "tab") > 0 ? "" : "no pixel of the tabs";
          }},
         {"date picker", [](TForm& form) { return AddTo<TDateTimePicker>(form, form, 10, 10, 160, 23); },
@@ -227,9 +232,7 @@
          [](TWinControl& c) { static_cast<TDateTimePicker&>(c).SetDateFormat(dfLong); },
          [this](TWinControl& c, TSkinControl&, TSkinForm& skinned) -> std::string {
              c.Repaint();  // the spin child is skinned at the first paint
-             std::vector<TSkinUpDown*> spins;
-             for (TSkinControl* skin : skinned.ControlSkins())
-                 if (auto* spin = dynamic_cast<TSkinUpDown*>(skin)) spins.push_back(spin);
+             const std::vector<TSkinUpDown*> spins = UpDownSkins(skinned);
              if (spins.size() != 1) return std::to_string(spins.size()) + " up-down skins listed";
              // The up-down is a child of the picker, so its parent must be the new picker window.
              if (GetParent(spins[0]->Handle()) != c.Handle()) return "the up-down skin is the old window's";
